Labels whose text is word-wrapped or contains line breaks get no fitting in fitCaptions today. When the desktop's type or scale makes such a text taller or wider than its label, the last line or the line ends are clipped, and the window does not grow as it does for one-line captions. Such labels should count too, with the window growing no more than wrapping requires. Also, a control above or below a label that shares only a pixel or two of rows with it must no longer reduce the width the label is credited with, because that inflates the window.

fitCaptions asks needed for the width each caption takes, compares that with the space its control has, and scales the whole window by the largest ratio it finds. For a label with wordWrap set, or with a newline in its text, needed returns 0, and the loop treats 0 as no caption at all. Such a label therefore contributes nothing to the factor, however badly its text overflows.

The reason for the 0 is clear from the arithmetic. needed measures with horizontalAdvance, which is a single-line figure, and a paragraph has no single width to compare. What a paragraph needs is a width and a height together, and for wrapped text the height depends on the width. The present code has only an int to return, so it leaves these labels out.

I take a wrapped label of 200 by 26 pixels whose text needs three lines of 13 pixels at that width, so 39 pixels. Today need is 0, the label is skipped, and unless another caption enlarges the window, the third line falls outside the box. The window should grow here just as it does when a check box caption is too long.

Dividing 39 by 26 would give a factor of 1.5, but that overshoots, because the label also becomes wider as the window grows. Suppose the same text fits on two lines from a width of 230. Trying one pixel of height at a time, a height of 29 gives a width of 223 and still three lines, while a height of 30 gives a width of 230 and two lines, which take 26 pixels. The factor is then 30/26, about 1.15. That difference is why I search for the factor instead of computing it from one ratio.

The search in blockFactor is a plain loop. Each step raises the height by one pixel, derives the factor and the width from it, and stops when both dimensions suffice. It ends because the width keeps growing until the widest word fits, and a wider label never needs more lines. The caller skips an empty room, so the division by the height is safe and the width really does grow. Bisection would take fewer steps, but the counts are small for dialog labels and the loop is easier to check.

For the measurements I use QLabel's own hints and not a second text layout of mine. heightForWidth gives the height at a trial width, minimumSizeHint gives the width of the widest word of a wrapped text, and sizeHint gives the natural size of text broken by hand. These account for margins, indent and rich text. The stripped caption from shown would measure markup as if it were printed, and a paragraph containing tags would then enlarge the window for nothing.

Rounding needs some care. The geometry is scaled edge by edge with lround, so a scaled width can come out a pixel below the rounded product. The difference between two rounded edges is still, in principle, at least the whole-pixel part of the scaled length. I therefore truncate the trial width, so that a line which fits in the search also fits in the resulting box. A larger factor demanded by another caption only gives the label more space.

The other half of the comparison is the space. room returns a width only, and a height is now needed as well. The label's own height is not quite enough, because separateNeighbours cuts the upper of two controls when they overlap by a sliver of rows. A paragraph that just filled its box could then lose its bottom pixels. So room becomes a QSize whose height stops where such a lower sibling starts.

Looking at room for this exposes a fault in the width as well. It accepts any visible sibling that starts further right and shares a row with the label, even when that row is only an overlap between two stacked controls. Take a label at x 10, y 10, 100 by 17 pixels, whose text needs 90 pixels, and a field at x 18, y 26, 120 by 20 pixels. They share row 26, so room returns 8, and the factor becomes 90/8, or 11.25, although the text fits its label comfortably.

With the new rule the field counts as stacked, because the overlap is one row high, 92 pixels wide and within the sliver, which is 4 pixels at 96 dpi. It reaches past the label's bottom edge, so it limits the height to 16 and leaves the width at 100. The caption asks for no growth. A field above the label that overlaps its first row is likewise not beside it, and it limits neither dimension, since separateNeighbours shortens the upper control.

I cannot simply copy the smaller-overlap test from separateNeighbours. A label drawn 200 wide with a field starting 80 pixels in overlaps by 120 columns and perhaps 17 rows, and that field is plainly beside it, so the width must still stop at 80. That is why a stacked sibling must share no more rows than the sliver. It must also reach past the label's top or bottom edge, because a thin separator line drawn level with a heading lies within the heading's rows and should go on limiting its width.

Both functions now need the same 60-twip limit, so I compute it in one helper, sliverAt, and separateNeighbours takes its value from there. main_toolbar calls separateNeighbours directly for its buttons, and it gets the same cut as before because the formula and the widget passed to it are unchanged. room moves into the anonymous namespace, since it is only a helper for fitCaptions and its return type changes.

I leave the boxes of these labels alone at the end, apart from the common scaling. One-line labels are resized to the width of their text, but a paragraph is probably sometimes centred or right-aligned in its box, and shrinking the box would move it. The text fits the available room once the window has grown, so the resize gains nothing there. Push buttons, check boxes and radio buttons keep their present measurement.

The four dialogs and the picture form's body_ that call fitCaptions may open larger when they hold such a paragraph, and that is the intent. A test should pin a wrapped label that overflows, checking that its height afterwards is at least heightForWidth of its new width and that the window grew by less than the plain height ratio when widening saves a line. Further cases should cover a label with a newline that is too wide, one that already fits and leaves the window's size alone, and a one-line label with an indented field one pixel row into it. A wide label with a field beside it should still trigger growth, so that the stacking rule does not swallow the case room was written for.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,13 +25,21 @@
     return text;
 }
 
-// The width a caption needs in its control; 0 for a control without one.
+// Whether a label's text may take several lines, wrapped or broken by hand.
+bool severalLines(const QLabel* label)
+{
+    const QString text = label->text();
+    return !text.isEmpty() && (label->wordWrap() || text.contains(QLatin1Char('\n')));
+}
+
+// The width a caption of one line needs in its control; 0 for a control
+// without one.
 int needed(const QWidget* w)
 {
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     const auto* label = qobject_cast<const QLabel*>(w);
     const QString text = b ? shown(b->text()) : label ? shown(label->text()) : QString();
-    if (text.isEmpty() || (label && (label->wordWrap() || text.contains(QLatin1Char('\n')))))
+    if (text.isEmpty() || (label && severalLines(label)))
         return 0;
     const int textWidth = w->fontMetrics().horizontalAdvance(text) + 2;
     const QStyle* style = w->style();
@@ -45,12 +54,59 @@
     return textWidth;
 }
 
+// The most pixels layouts overlap by without meaning it: 60 twips.
+int sliverAt(const QWidget* w)
+{
+    return static_cast<int>(std::ceil(60.0 * look::screenDpi(w) / 1440.0));
+}
+
+// The size a label has before it runs into a sibling: its width up to one
+// that starts to its right on the same rows, its height up to one below
+// that overlaps it by a sliver.
+QSize room(const QWidget* w)
+{
+    const int sliver = sliverAt(w);
+    QSize r = w->size();
+    const QRect g = w->geometry();
+    for (const QWidget* s : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect o = s->geometry();
+        const QRect ix = g.intersected(o);
+        if (s == w || s->isWindow() || s->isHidden() || ix.isEmpty())
+            continue;
+        // One above or below may share a few rows; that does not put it
+        // beside the label. A thin line within the label's rows is beside it.
+        const bool stacked = ix.height() <= sliver && ix.height() < ix.width() &&
+                             (o.top() < g.top() || o.bottom() > g.bottom());
+        if (!stacked && o.left() > g.left())
+            r.setWidth(std::min(r.width(), o.left() - g.left()));
+        else if (stacked && o.top() > g.top())
+            r.setHeight(std::min(r.height(), o.top() - g.top()));
+    }
+    return r;
+}
+
+// The factor by which `space` has to grow to hold the text of a label of
+// several lines. Wrapped text takes fewer lines as the label widens, so the
+// height is tried a pixel at a time; one division would overshoot.
+double blockFactor(const QLabel* label, const QSize& space)
+{
+    const bool wraps = label->wordWrap();
+    // Wrapped text needs the width of its widest word at least.
+    const QSize least = wraps ? label->minimumSizeHint() : label->sizeHint();
+    for (int h = space.height();; ++h) {
+        const double factor = static_cast<double>(h) / space.height();
+        const int width = static_cast<int>(space.width() * factor);
+        const int height = wraps ? label->heightForWidth(width) : least.height();
+        if (least.width() <= width && height <= h)
+            return factor;
+    }
+}
+
 } // namespace
 
 void separateNeighbours(QWidget* top)
 {
-    // The most twips layouts overlap by: 60 twips.
-    const int sliver = static_cast<int>(std::ceil(60.0 * look::screenDpi(top) / 1440.0));
+    const int sliver = sliverAt(top);
     QList<QWidget*> parents = top->findChildren<QWidget*>();
     parents.prepend(top);
     for (QWidget* parent : parents) {
@@ -82,21 +138,6 @@
     }
 }
 
-// The width a label has before it runs into a sibling that starts to its
-// right on the same rows.
-int room(const QWidget* w)
-{
-    int r = w->width();
-    const QRect g = w->geometry();
-    for (const QWidget* s : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect o = s->geometry();
-        if (s != w && !s->isWindow() && !s->isHidden() && o.left() > g.left() && o.top() <= g.bottom() &&
-            o.bottom() >= g.top())
-            r = std::min(r, o.left() - g.left());
-    }
-    return r;
-}
-
 void fitCaptions(QWidget* top)
 {
     double factor = 1.0;
@@ -105,13 +146,19 @@
     for (QWidget* w : all) {
         if (w->isWindow())
             continue;
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && severalLines(label)) {
+            const QSize space = room(label);
+            if (!space.isEmpty())
+                factor = std::max(factor, blockFactor(label, space));
+            continue;
+        }
         const int need = needed(w);
         if (need == 0)
             continue;
-        auto* label = qobject_cast<QLabel*>(w);
         if (label)
             labels.append({label, need});
-        const int space = label ? room(w) : w->width();
+        const int space = label ? room(w).width() : w->width();
         if (need > space && space > 0)
             factor = std::max(factor, static_cast<double>(need) / space);
     }
@@ -128,7 +175,8 @@
         }
         top->setFixedSize(scaled(top->width()), scaled(top->height()));
     }
-    // A label is as wide as its text.
+    // A label of one line is as wide as its text; one of several lines keeps
+    // its box, in which the text is aligned.
     for (const auto& [label, need] : labels)
         label->resize(need, label->height());
     separateNeighbours(top);
